Random in the quotes pane picks any line independently of what is already chosen. It can therefore land on the same line again, so that nothing seems to happen, and some quotes may not turn up for a long time. When it is used repeatedly after a file is loaded, with no other line chosen in between, it should bring up every quote once before any comes again, and never the same one twice in a row if there are several. Random and the search should also pass over the error lines listed below the quotes, because those are not quotes.

The random command first checks `loaded_` and that the list has lines, and then calls `bounded` with the list's `count()`. Each call is an independent draw over all lines. Nothing in it looks at the line that is chosen at that moment, so the draw can return exactly that line, and then the user presses the command and sees no change.

With a file of three quotes A, B and C, each draw gives index 0, 1 or 2 with equal chance. If B is chosen, one press in three gives B again. A sequence such as B, B, A, B is quite ordinary under the present lines, and C may stay away for many presses. In a short tagline file this is very noticeable, because the user wants to leaf through the quotes in a mixed order.

The second weakness is in what is counted. When loading, the quotes become the first lines and then an error line is appended for each error. These lines carry only a text, so nothing afterwards can tell an error from a quote. With two quotes and a read error the list has three lines, and `bounded(3)` returns 2, the error line, in one of three presses. If the read error comes before any quote, the error line is the only line, and Random always chooses it.

`FindFrom` has the same blind spot. It tests the text of every line against `QuoteSearchText_`, and an error line contains the word for an error as well as the path of the file. Searching for "notes" in a list that ends in "Error: notes.txt : 2" therefore stops at that line, although no quote needs to contain the word. Both commands need the same distinction, so it makes sense to settle it once, when the list is filled.

To avoid repeats the command has to remember something. The obvious way is a member holding a shuffled vector of indices and a position in it, but that would mean changing the class declaration, and it would be a second structure to keep in step with the list. `ListLine` already has a `data` field, described as what the owner knows the line by, and the list offers `LineOf` to get from such a number back to a line. I can therefore store each quote's place in a random order in its own line, and the chosen line tells me where in that order we are.

`Deal` assigns the places in one pass, directly in the vector of lines. For line i it draws one of the lines 0 to i, moves the place of that line to line i and gives the drawn line place i. This is the inside-out form of the Fisher-Yates shuffle, and it makes every order equally likely. It needs no extra array, which matters a little because a quotes file may have up to four million lines. It costs one random number per quote on each load, which I consider small next to reading the file and building the list.

For A, B and C, suppose the draws are 0, 0 and 0. After the first step A has place 0. After the second B has place 0 and A has place 1. After the third C has place 1 and A has place 2. With no line chosen, the first press shows the quote at place 0, which is B, the second shows C and the third shows A. Whatever the draws are, three presses after loading show three different quotes.

After the last place the order could simply start over, but then every round would repeat the same sequence, which soon looks less than random in a short list. So I deal anew at that point. `DealtAgain` copies the lines, deals them and returns them for `SetLines`. A fresh deal could put the quote that has just been shown at place 0, which would bring back the repeat at the seam between two rounds. In that case its place is swapped with that of another quote, drawn evenly from all the others. With a single quote there is no other, so the swap is left out and the same line is shown again.

Replacing the lines clears the selection, but the command always goes on to `Show` with the new line, so the list does not stay without a choice. The texts and their indices are the same as before, so a search position that refers to an index still means the same quote. The copy is made in full before `SetLines` is called, so running out of memory on the way leaves the list as it was. For a very large file the copy takes noticeable time once per round, and for that reason an hourglass is shown around it.

Error lines get `kNoPlace`, which is -1. This has to be given explicitly, because the default value of `data` is 0, and that is a valid place. `QuotesIn` walks back from the end of the list over such lines, and there are at most two of them, one for each kind of error in the loop. The value also fits the arithmetic in the command. The next place is the chosen line's place plus one, so an error line that the user has clicked leads to place 0, the same as having no choice.

If the user clicks a quote or searches in the middle of a round, the next press goes on from the place of that quote. Some quotes may then come again earlier than they would otherwise, or wait for a later round. Avoiding this would need a record of everything shown, separate from the selection. I accept it, because going on from the line the user is looking at is easy to understand, and the next quote still differs from the chosen one whenever there are two or more.

In `FindFrom` the check for `kNoPlace` goes into the `holds` lambda, which now takes the whole line instead of its text. The loop still runs up to `count()`, so an unsuccessful search gives the same index as it does today. In the example above, a search for "notes" that no quote matches now passes over the error line and ends as a miss. The comparison of quotes themselves is the same, including its disregard of case.

A list that consists only of the line of a read error now makes Random return without choosing anything, where it selects the error today. I think that is right, since there is no quote to offer. The user can still read the line in the list. I assume that nothing else in the pane reads `data` of these lines, because every line holds 0 there now and so it carries no information, but a quick search through the pane's own code should confirm it.

The tests can pin this down without a fixed random seed. With n quotes loaded, n presses must give n different choices, and press n + 1 must differ from press n. Several rounds in a row should show each quote once per round, with the texts still in file order afterwards. A file with one quote must choose index 0 on each press. For a file that fails while being read, Random must stay among the quotes, and a search for a part of the file's name that no quote contains must leave the choice alone.

@@ -4,6 +4,11 @@
  * is false only after a file could not be opened or the pane was closed. Search is
  * case-insensitive and goes on from the last hit, wrapping to the top. QuoteSearchIndex_ carries
  * the position from one Find Next to the next.
+ *
+ * Random choice deals the quotes like a deck of cards. Each quote has a place in a random order,
+ * kept as the data of its line, and the command goes from the chosen line to the quote at the next
+ * place. After the last place the quotes are dealt anew. Error lines have no place: they are
+ * neither found by a search nor chosen at random.
  */
 #include "panes/Quotes.h"
 
@@ -17,11 +22,53 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace panes {
 namespace {
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("Quotes", text);
+}
+
+// The data of a line that is no quote. The places of quotes count from 0.
+constexpr int64_t kNoPlace = -1;
+
+// Gives the first `quotes` lines the places 0 to quotes - 1, every order being equally likely.
+void Deal(std::vector<ui::ListLine>& lines, int quotes) {
+  const auto placeOf = [&](int index) -> int64_t& { return lines[static_cast<size_t>(index)].data; };
+  for (int i = 0; i < quotes; ++i) {
+    // One of the lines 0 to i gets place i, and line i gets the place which that line had.
+    const int drawn = QRandomGenerator::global()->bounded(i + 1);
+    placeOf(i) = placeOf(drawn);
+    placeOf(drawn) = i;
+  }
+}
+
+// The lines of the list, dealt for another round. The quote `last`, which ended the round before,
+// does not begin this one unless it is the only quote.
+std::vector<ui::ListLine> DealtAgain(const ui::ChoiceList& list, int quotes, int last) {
+  std::vector<ui::ListLine> lines;
+  lines.reserve(static_cast<size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
+  Deal(lines, quotes);
+  const auto placeOf = [&](int index) -> int64_t& { return lines[static_cast<size_t>(index)].data; };
+  if (quotes > 1 && placeOf(last) == 0) {
+    // Any quote but `last`, each being equally likely.
+    int other = QRandomGenerator::global()->bounded(quotes - 1);
+    if (other >= last) ++other;
+    std::swap(placeOf(last), placeOf(other));
+  }
+  return lines;
+}
+
+// How many quotes are listed. The error lines stand behind them.
+int QuotesIn(const ui::ChoiceList& list) {
+  int quotes = list.count();
+  while (quotes > 0 && list.line(quotes - 1).data == kNoPlace) --quotes;
+  return quotes;
 }
 
 std::string ErrorLine(const files::Error& error, const files::Path& path) {
@@ -60,8 +107,10 @@
   if (read.cancelled) return;
   std::vector<ui::ListLine> lines(read.quotes.size());
   for (size_t i = 0; i < lines.size(); ++i) lines[i].text = std::move(read.quotes[i]);
+  // Dealt before the error lines are added, so that only quotes have places.
+  Deal(lines, static_cast<int>(lines.size()));
   for (const auto& error : {read.couldNotBeOpened, read.couldNotBeRead})
-    if (error) lines.push_back({ErrorLine(*error, path)});
+    if (error) lines.push_back({ErrorLine(*error, path), kNoPlace});
   if (!pane_) pane_ = std::make_unique<frmQuotes>(services_, *this);
   pane_->List1().SetLines(std::move(lines));
   pane_->SetCaption(path.native());
@@ -115,11 +164,13 @@
 
 int Quotes::FindFrom(int index) const {
   const ui::ChoiceList& list = pane_->List1();
-  const auto holds = [&](const std::string& quote) {
-    return QString::fromUtf8(quote.data(), static_cast<qsizetype>(quote.size()))
+  const auto holds = [&](const ui::ListLine& line) {
+    // An error line is no quote, whatever its text holds.
+    if (line.data == kNoPlace) return false;
+    return QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()))
         .contains(QuoteSearchText_, Qt::CaseInsensitive);
   };
-  while (index < list.count() && !holds(list.line(index).text)) ++index;
+  while (index < list.count() && !holds(list.line(index))) ++index;
   return index;
 }
 
@@ -131,9 +182,21 @@
 
 void Quotes::mnuRandom_Click() {
   const ui::CommandScope scope;
-  if (!loaded_ || pane_->List1().count() == 0) return;
-  // bounded(n) gives an index from 0 to n-1.
-  Show(QRandomGenerator::global()->bounded(pane_->List1().count()));
+  if (!loaded_) return;
+  ui::ChoiceList& list = pane_->List1();
+  const int quotes = QuotesIn(list);
+  if (quotes == 0) return;
+  // The round goes on behind the chosen quote. With no line chosen it begins at place 0, and so it
+  // does from an error line, whose kNoPlace is -1.
+  const int chosen = list.Choice();
+  int64_t place = chosen < 0 ? 0 : list.line(chosen).data + 1;
+  if (place == quotes) {
+    // The chosen quote was the last of its round.
+    const ui::Hourglass hourglass;
+    list.SetLines(DealtAgain(list, quotes, chosen));
+    place = 0;
+  }
+  Show(list.LineOf(place));
 }
 
 void Quotes::mnuCopyQuote_Click() {
